Most of the static queries in `Input` spell out the same steps by hand: look up the current `InputSystem`, test it for null, then forward the call or give a neutral value. The null test is written in two different styles, and the two back queries carry identical loops over the back keys. This repetition hides the only things that differ, namely which query is read and what it falls back to. Please remove the duplication so that the null rule and the back-key scan each have one home for these queries. Results must stay the same for callers, with or without an input system.

Thirteen of the queries here have the same body. Each one fetches `InputSystem::current()` into `s`, checks it, and either forwards to the method of the matching name or yields a neutral value. The eight boolean queries write the check as `s && s->...`, while the pointer position, the two screen sizes, `firstKeyDown` and `gamepadCount` write it as a conditional expression with an explicit fallback. Both forms express one rule, but a reader has to confirm that again in every body.

The information that really varies is small: the `InputSystem` method, the fallback, and in five cases a name to pass along. I want each body to state just that. A function template in the anonymous namespace, `queryCurrent`, can take a pointer to the const member function, the fallback and any arguments. It does the lookup and the null test once per call. A body such as `keyDown` then becomes a single return that names `&InputSystem::keyDown`, `false` and `sdlKeyName`.

The lookup has to stay inside the template and run on each call. Keeping the pointer in a static would be shorter still, but it would break the case where another system becomes current between two queries, and it could outlive the system it points to. With the lookup in `queryCurrent`, a newly current system is read by the very next query, as happens now.

I also consider a macro and a shared do-nothing `InputSystem` that stands in when there is none. A macro would hide the return and give poorer compiler messages. A stand-in object would remove the null test, but `InputSystem` has a user-declared constructor, and `current()` is documented as returning the last system made, so building one just to read defaults from it could well change what is current. Member pointers have neither problem, and none of the forwarded methods is overloaded, so taking their addresses needs no cast.

The result type deserves care. `queryCurrent` returns the type of the fallback by value, so `false` gives `bool`, `1080` gives `int`, and `glm::vec2(0.0f)` gives a vector. The delicate case is `firstKeyDown`, because the `InputSystem` method returns a `const std::string&` to a member that the next latch clears. With `std::string()` as the fallback the template returns a `std::string`, so the caller still receives its own copy, and the comment that explains this remains true. Had I let the return type follow the member function instead, the template would return a reference, and with no system that reference would point to a dead parameter.

Two functions keep their own lookup on purpose. `setKeyBinding` needs a non-const system and has no value to return, so it does not fit the template. `keyBinding` would fit, but its fallback is `std::string(name)`, and an argument is evaluated before the call. Routing it through `queryCurrent` would build that string even when a system exists and the fallback is thrown away. The conditional it has now builds the string only when it is needed, so I leave it alone. The fallbacks I do pass are constants, a zero vector or an empty string, which cost next to nothing.

The back queries are a second, separate duplication. `backHeld` and `backDown` run the same loop over `kBackKeys` and differ only in calling `keyHeld` or `keyDown`. A small helper, `anyBackKey`, takes that query as a plain function pointer, which works because both are static members with the same signature. It still goes through the `Input` queries and not directly to the system, so key bindings keep counting for the back key, as the comment in `backHeld` says.

Take `Input::keyDown("D")`, which the runner's controller calls. With no system, the present line finds `s` null and `s && s->keyDown(sdlKeyName)` gives `false`; the new line finds the same null pointer and returns the fallback `false`. With a system in which D went down this frame, both forward "D" and give `true`. Likewise `screenWidth()` without a system gives 1080 before and after, and `screenHeight()` gives 1920, which matters to layout code that builds a vector from the two.

For the back key, suppose "Escape" is bound to "P" and P is held. Today the loop in `backHeld` asks `keyHeld("Escape")` first, gets `true` through the binding, and stops. `anyBackKey(keyHeld)` asks the same names in the same order, stops at the same one and returns `true`. If none of the three names is held, both versions fall through to `false`.

Nothing outside this code has to change, since the signatures are untouched and the helpers have internal linkage. The existing tests already exercise `backHeld`, `backDown`, `buttonDown` and `pointerHeld`, so they should guard the forwarding. If I were to pin down more, I would check the neutral values with no system alive, above all 1080 by 1920, and that text obtained from `firstKeyDown` is still intact after another latch. Those are the two places where a careless version of the template would go wrong.

@@ -13,77 +13,77 @@
 namespace {
 // The device back key: Android reports it as "AC Back", desktops use Escape, gamepads Start.
 constexpr std::string_view kBackKeys[] = {"Escape", "AC Back", "Pad start"};
+
+// Asks the current system `query`, or gives `fallback` when there is none. The result has the
+// fallback's type and is returned by value, also when the system hands out a reference.
+template <typename Query, typename Result, typename... Args>
+Result queryCurrent(Query query, Result fallback, Args... args) {
+  const InputSystem* s = InputSystem::current();
+  return s ? (s->*query)(args...) : fallback;
+}
+
+// True when `keyQuery` (one of Input's key queries) holds for any of the back keys.
+bool anyBackKey(bool (*keyQuery)(std::string_view)) {
+  for (std::string_view k : kBackKeys)
+    if (keyQuery(k)) return true;
+  return false;
+}
 }  // namespace
 
 bool Input::pointerPressedThisFrame() {
-  const InputSystem* s = InputSystem::current();
-  return s && s->pointerPressed();
+  return queryCurrent(&InputSystem::pointerPressed, false);
 }
 
 bool Input::pointerReleasedThisFrame() {
-  const InputSystem* s = InputSystem::current();
-  return s && s->pointerReleased();
+  return queryCurrent(&InputSystem::pointerReleased, false);
 }
 
 bool Input::pointerHeld() {
-  const InputSystem* s = InputSystem::current();
-  return s && s->pointerHeld();
+  return queryCurrent(&InputSystem::pointerHeld, false);
 }
 
 glm::vec2 Input::pointerPosition() {
-  const InputSystem* s = InputSystem::current();
-  return s ? s->pointerPosition() : glm::vec2(0.0f);
+  return queryCurrent(&InputSystem::pointerPosition, glm::vec2(0.0f));
 }
 
 int Input::screenWidth() {
-  const InputSystem* s = InputSystem::current();
   // The fallback equals the size a new InputSystem starts with, so layout computed before one
   // exists matches its default, and a division by the width is never by zero.
-  return s ? s->screenWidth() : 1080;
+  return queryCurrent(&InputSystem::screenWidth, 1080);
 }
 
 int Input::screenHeight() {
-  const InputSystem* s = InputSystem::current();
-  return s ? s->screenHeight() : 1920;
+  return queryCurrent(&InputSystem::screenHeight, 1920);
 }
 
 bool Input::keyDown(std::string_view sdlKeyName) {
-  const InputSystem* s = InputSystem::current();
-  return s && s->keyDown(sdlKeyName);
+  return queryCurrent(&InputSystem::keyDown, false, sdlKeyName);
 }
 
 bool Input::keyUp(std::string_view sdlKeyName) {
-  const InputSystem* s = InputSystem::current();
-  return s && s->keyUp(sdlKeyName);
+  return queryCurrent(&InputSystem::keyUp, false, sdlKeyName);
 }
 
 bool Input::keyHeld(std::string_view sdlKeyName) {
-  const InputSystem* s = InputSystem::current();
-  return s && s->keyHeld(sdlKeyName);
+  return queryCurrent(&InputSystem::keyHeld, false, sdlKeyName);
 }
 
 bool Input::buttonDown(std::string_view button) {
-  const InputSystem* s = InputSystem::current();
-  return s && s->buttonDown(button);
+  return queryCurrent(&InputSystem::buttonDown, false, button);
 }
 
 bool Input::buttonHeld(std::string_view button) {
-  const InputSystem* s = InputSystem::current();
-  return s && s->buttonHeld(button);
+  return queryCurrent(&InputSystem::buttonHeld, false, button);
 }
 
 bool Input::backHeld() {
   // Going through keyHeld means bindings count here too: with "Escape" bound to "P", holding P
   // reads as back and the Escape key no longer does.
-  for (std::string_view k : kBackKeys)
-    if (keyHeld(k)) return true;
-  return false;
+  return anyBackKey(keyHeld);
 }
 
 bool Input::backDown() {
-  for (std::string_view k : kBackKeys)
-    if (keyDown(k)) return true;
-  return false;
+  return anyBackKey(keyDown);
 }
 
 void Input::setKeyBinding(std::string_view name, std::string_view physical) {
@@ -97,15 +97,13 @@
 }
 
 std::string Input::firstKeyDown() {
-  const InputSystem* s = InputSystem::current();
   // Returned as a copy, so the caller's text survives the next latch, which clears the system's
   // own string.
-  return s ? s->firstKeyDown() : std::string();
+  return queryCurrent(&InputSystem::firstKeyDown, std::string());
 }
 
 int Input::gamepadCount() {
-  const InputSystem* s = InputSystem::current();
-  return s ? s->gamepadCount() : 0;
+  return queryCurrent(&InputSystem::gamepadCount, 0);
 }
 
 }  // namespace eng
